The fold tests compare constant folding with the interpreter one operator at a time. An operand that is itself an expression reaches the run-time side as a single ready-made argument, so a folded result feeding a second operator is never compared with a computed one doing the same. Wrapped ints, rounded floats and bools that hold a value other than 0 or 1 matter most at that point. Make the tests cover expressions whose operands are expressions, with each plain value passed as its own argument, using both chosen edge cases and random operands. Keep all the existing cases and checks.

The fixture builds two functions per expression: `K<i>`, which returns the expression over constants, and `R<i>`, which returns it over arguments. It runs both and requires the same code and the same value. The run-time body is composed as either `e.op + " a"` or `"a " + e.op + " b"`, so the `R` side always executes exactly one operator from the expression under test.

The cause is the shape of `Operand`. It holds a type, a source text and the bits for one argument slot. The text may be any constant expression, so the constant side can already be compound. The run-time side, however, receives the finished bits in a single slot. Whatever the inner expression would have done in the interpreter is skipped and replaced by a number supplied by the test.

That leaves out the handover between two operators. When the compiler folds an inner node, its result becomes a constant that the outer fold reads. At run time the inner instruction leaves a 32-bit slot that the next instruction reads. The two sides can agree on every single operator and still disagree here, for instance if a folder kept more precision in an intermediate value or normalised a bool between steps.

Take `16777216.0 + 1.0`, with another `1.0` added to the result. As separate single-operator cases, each addition is compared correctly today. The chain needs 32-bit rounding after each step: the first addition gives 16777216 and so does the second. An intermediate held in double would give 16777218. Today the `R` function could only take the first sum as one argument, so the test would not check that the interpreter reaches the same chained result. With the change the run-time function returns `((a0 + a1) + a2)` with three float arguments, and the constant function returns `(16777216.0 + 1.0) + 1.0`.

`GSCNode` stores a float constant through `SetFloat`, which keeps only the 32 bits, so the folder probably rounds at every node already. I expect the new cases to pass. Their value is in holding that behaviour in place, since libraries already compiled depend on what the instructions compute.

A second example is `(5 and 3) == (6 or 0)`. By the rule in the header comment, `and` and `or` leave the deciding operand's value, so the two sides hold 3 and 6. Both are true as bools, yet they differ when compared. If either path reduced a bool to 1 between operators, the two functions would return different results. The run-time form is `((a0 and a1) == (a2 or a3))`, so the interpreter has to produce the 3 and the 6 itself.

I extend `Operand` rather than replace `Expression` with a general tree. An operand may now carry an operator and its own parts, and `Nested` turns an `Expression` into such an operand. `Binary` and `Unary` keep their signatures, so calls that pass plain operands compile as they stand. A full tree type would be tidier in the abstract, but it would force the helpers and both existing tests to change for no additional coverage.

The new members of `Operand` have default initialisers, so the helpers that build one from three values stay valid. `ArgumentText` walks an operand from left to right, appends each plain value to the argument list and names it by its position. It computes the first part in its own statement before the second, because both calls append to the same vector and the evaluation order inside one expression should not decide which argument is which.

The declaration, the signature and the pushed values must all describe the same arguments in the same order. I therefore derive all three from `OverArguments`, and none of them reads `e.a` and `e.b` directly any more. For a plain binary expression this still gives two arguments with the same types and bits as before. Their names become `a0` and `a1`, and the returned expression gains a pair of parentheses, neither of which changes what is computed.

The check that a constant expression was folded needs care. `foldable` is currently decided from the bits of the two operands, and a nested operand has no known bits. I could evaluate the nested value in the test, but that would be a third implementation of the operators, able to disagree with the other two. Instead the test claims folding only where it is certain: both operands must be foldable, and a division needs a plain, nonzero divisor.

An int division by -1 needs one more condition, because the smallest int by -1 is left to the instruction. With a nested dividend the test cannot exclude that value, so it makes no claim about the code length. For plain operands the result is the same as today: `5 / 0` and the smallest int by -1 are not claimed, and `-7 / 2` is. Where no claim is made, the code and value comparisons still run, so `1 / (3 - 3)` must end with the same code on both sides.

The chosen cases cover the points where an intermediate value matters: an int product that wraps to 0 before -1 is added, a left shift that sets the sign bit before a logical right shift, and an int sum of 16777217 that loses its last bit only when converted to float. Others cover a negative zero produced by a multiplication and then used as a divisor, and an expression three operators deep.

The random part reuses the generators already in `RandomOperandsAgree` and is placed after the existing loop, so that loop draws the same numbers from the seed as before. Each round builds int, float and bool intermediates and passes them to further operators. I keep shift counts in the range -40 to 39 that the loop above uses, and give `and` and `or` only ints and bools in this part. All expressions go into the one vector, because `Compile` writes a single source file per test.

The checks in `ExpectAgreement` stay as they are, and every existing case still passes through them. The main cost is a larger generated class: 20 rounds of 8 expressions give 160 more expressions, or 320 more functions, in the random test. `GSLibrary` counts classes and strings in 32-bit fields and `GSClass` does the same for functions, so I see no limit nearby, though compile time for that test will probably grow somewhat.

@@ -3,7 +3,9 @@
 // must give the same result bit for bit: libraries already compiled rely on
 // what the instructions compute, so folding follows them (a logical >>,
 // comparisons by the sign of a wrapping difference, `and` / `or` leaving
-// the deciding operand's value).
+// the deciding operand's value). An operand may be an expression itself:
+// a folded result then feeds the next fold, and must do so exactly as a
+// computed one feeds the next instruction.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,11 +27,17 @@
 enum class Type { Int, Float, Bool };
 
 // One operand: its source text (a constant expression) and the bits the
-// argument slot gets.
+// argument slot gets. An operand made by Nested is an expression itself: it
+// has an operator and operands of its own, whose plain values get the
+// argument slots, and its bits mean nothing.
 struct Operand {
     Type type;
     std::string text;
     uint32_t bits;
+    std::string op = {};              // empty for a plain value
+    std::vector<Operand> parts = {};  // the one or two operands of `op`
+    bool foldable = true;             // as in the expression it was made from
+    bool IsNested() const { return !op.empty(); }
 };
 
 struct Expression {
@@ -37,7 +45,7 @@
     Type result;
     Operand a;
     Operand b;               // type Bool with empty text for a unary operator
-    bool foldable = true;    // false where the compiler leaves the operator to the run time
+    bool foldable = true;    // false where an operator is, or may be, left to the run time
     bool Unary() const { return b.text.empty(); }
 };
 
@@ -74,41 +82,78 @@
     for (const std::string& o : kBool)
         if (o == op) result = Type::Bool;
     Expression e{op, result, a, b};
+    e.foldable = a.foldable && b.foldable;
     // Division by zero raises at run time; the smallest int by -1 is left
-    // to the instruction too.
+    // to the instruction too. The value of a nested operand is not known
+    // here, so a division counts as foldable only when its plain operands
+    // rule both cases out.
     if (op == "/" || op == "%") {
-        if (result == Type::Float)
-            e.foldable = b.bits != 0;
-        else
-            e.foldable = b.bits != 0 && !(a.bits == 0x80000000u && b.bits == 0xFFFFFFFFu);
+        const bool byMinusOne = result == Type::Int && b.bits == 0xFFFFFFFFu;
+        const bool maybeSmallest = a.IsNested() || a.bits == 0x80000000u;
+        if (b.IsNested() || b.bits == 0 || (byMinusOne && maybeSmallest)) e.foldable = false;
     }
     return e;
 }
 
 Expression Unary(const std::string& op, const Operand& a) {
     const Type result = op == "!" ? Type::Bool : a.type;
-    return {op, result, a, {Type::Bool, "", 0}};
+    return {op, result, a, {Type::Bool, "", 0}, a.foldable};
 }
 
 std::string Describe(const Expression& e) {
     return e.Unary() ? e.op + e.a.text : e.a.text + " " + e.op + " " + e.b.text;
 }
 
+// The expression, in parentheses, as an operand of another one.
+Operand Nested(const Expression& e) {
+    Operand operand{e.result, "(" + Describe(e) + ")", 0, e.op, {}, e.foldable};
+    operand.parts.push_back(e.a);
+    if (!e.Unary()) operand.parts.push_back(e.b);
+    return operand;
+}
+
+// The text of an operand over arguments: each plain value in it, from left
+// to right, is appended to `arguments` and named by its place there.
+std::string ArgumentText(const Operand& operand, std::vector<Operand>& arguments) {
+    if (!operand.IsNested()) {
+        arguments.push_back(operand);
+        return "a" + std::to_string(arguments.size() - 1);
+    }
+    const std::string first = ArgumentText(operand.parts[0], arguments);
+    if (operand.parts.size() == 1) return "(" + operand.op + first + ")";
+    return "(" + first + " " + operand.op + " " + ArgumentText(operand.parts[1], arguments) + ")";
+}
+
+// An expression as the interpreter computes it: its text over the arguments
+// a0, a1, ... and the plain values they get.
+struct RunTimeForm {
+    std::string text;
+    std::vector<Operand> arguments;
+};
+
+RunTimeForm OverArguments(const Expression& e) {
+    RunTimeForm form;
+    form.text = ArgumentText(Nested(e), form.arguments);
+    return form;
+}
+
 class GSFoldDifferential : public GSTest::InterpreterTest {
 protected:
-    // Compiles K<i>() returning the expression over constants and R<i>(a, b)
-    // returning it over its arguments, for every expression.
+    // Compiles K<i>() returning the expression over constants and
+    // R<i>(a0, a1, ...) returning it over its arguments, one for each plain
+    // value in it, for every expression.
     GSLibrary* Compile(const std::vector<Expression>& expressions) {
         std::string source = "class Fold {\n";
         for (size_t i = 0; i < expressions.size(); ++i) {
             const Expression& e = expressions[i];
             const std::string n = std::to_string(i);
-            const std::string runtime = e.Unary() ? e.op + " a" : "a " + e.op + " b";
-            std::string args = std::string(TypeName(e.a.type)) + " a";
-            if (!e.Unary()) args += std::string(", ") + TypeName(e.b.type) + " b";
+            const RunTimeForm form = OverArguments(e);
+            std::string args;
+            for (size_t k = 0; k < form.arguments.size(); ++k)
+                args += std::string(k ? ", " : "") + TypeName(form.arguments[k].type) + " a" + std::to_string(k);
             source += std::string("  public ") + TypeName(e.result) + " K" + n + "(void) { return " + Describe(e) +
                       "; }\n";
-            source += std::string("  public ") + TypeName(e.result) + " R" + n + "(" + args + ") { return " + runtime +
+            source += std::string("  public ") + TypeName(e.result) + " R" + n + "(" + args + ") { return " + form.text +
                       "; }\n";
         }
         source += "};\n";
@@ -118,8 +163,9 @@
     static std::string Signature(const Expression& e, const char* kind, size_t i) {
         std::string s = std::string("$") + TypeName(e.result) + "@Fold::" + kind + std::to_string(i) + "(";
         if (kind[0] == 'R') {
-            s += TypeName(e.a.type);
-            if (!e.Unary()) s += std::string(",") + TypeName(e.b.type);
+            const RunTimeForm form = OverArguments(e);
+            for (size_t k = 0; k < form.arguments.size(); ++k)
+                s += std::string(k ? "," : "") + TypeName(form.arguments[k].type);
         }
         return s + ")";
     }
@@ -140,8 +186,9 @@
             if (e.foldable) {
                 EXPECT_LE(folded->codeLength, 6u) << Describe(e) << " was not folded";
             }
-            std::vector<uint32_t> arguments{e.a.bits};
-            if (!e.Unary()) arguments.push_back(e.b.bits);
+            const RunTimeForm form = OverArguments(e);
+            std::vector<uint32_t> arguments;
+            for (const Operand& argument : form.arguments) arguments.push_back(argument.bits);
             const Outcome k = Run(folded, me->GetReference());
             const Outcome r = Run(runtime, me->GetReference(), arguments);
             EXPECT_EQ(k.code, r.code) << Describe(e);
@@ -213,7 +260,41 @@
     ExpectAgreement(expressions);
 }
 
-// Random operands through every foldable operator.
+// Results that feed another operator: what one step leaves (a wrapped int,
+// a float rounded to 32 bits, a bool holding some other value) is what the
+// next one reads.
+TEST_F(GSFoldDifferential, NestedEdgeCasesAgree) {
+    const Operand smallest = Nested(Binary("-", Int(-INT_MAX), Int(1)));
+    const Operand negativeZero = Nested(Binary("*", Float("0.0"), Float("-1.0")));
+    const Operand three = Nested(Binary("and", Int(5), Int(3)));  // 3, typed bool
+    std::vector<Expression> expressions = {
+        Binary("+", Nested(Binary("*", Int(65536), Int(65536))), Int(-1)),
+        Binary("<", Nested(Binary("+", Int(INT_MAX), Int(1))), Int(0)),
+        Binary(">>", Nested(Binary("<<", Int(-1), Int(31))), Int(31)),  // logical: 1
+        Binary("/", Int(1), Nested(Binary("-", Int(3), Int(3)))),       // a computed zero
+        Binary("/", smallest, Int(-1)),
+        Binary("%", smallest, Int(-1)),
+        Unary("-", smallest),
+        Unary("~", Nested(Binary("&", Int(7), Nested(Binary("|", Int(8), Int(-16)))))),
+        // The int sum is exact; only its conversion rounds.
+        Binary("+", Nested(Binary("+", Int(16777216), Int(1))), Float("0.0")),
+        // Every float step rounds: 16777216, not 16777218.
+        Binary("+", Nested(Binary("+", Float("16777216.0"), Float("1.0"))), Float("1.0")),
+        Binary("-", Nested(Binary("*", Float("0.1"), Float("3.0"))), Float("0.3")),
+        Unary("-", Nested(Binary("-", Float("0.0"), Float("0.0")))),
+        Unary("!", negativeZero),
+        Binary("/", Float("1.0"), negativeZero),
+        Binary("==", three, Nested(Binary("or", Int(6), Int(0)))),  // 3 and 6: both true, not equal
+        Binary("==", three, Nested(Binary("and", Int(4), Int(3)))),
+        Binary("and", Nested(Binary("or", Int(0), Int(6))), Int(3)),
+        Binary("or", Nested(Binary("<", Int(5), Int(3))), Nested(Binary("%", Int(7), Int(4)))),
+        Unary("!", three),
+    };
+    ExpectAgreement(expressions);
+}
+
+// Random operands through every foldable operator, then through operators
+// over the results of others.
 TEST_F(GSFoldDifferential, RandomOperandsAgree) {
     std::mt19937 random(20261210);
     auto anyInt = [&]() -> int64_t {
@@ -252,6 +333,25 @@
         expressions.push_back(Unary("!", anyOperand(true)));
         expressions.push_back(Unary("~", Int(anyInt())));
     }
+
+    const std::vector<std::string> orderings = {"<", ">", "<=", ">=", "==", "!="};
+    auto pick = [&](const std::vector<std::string>& ops) { return ops[random() % ops.size()]; };
+    for (int round = 0; round < 20; ++round) {
+        const Operand whole = Nested(Binary(pick(arithmetic), Int(anyInt()), Int(anyInt())));
+        const Operand shifted = Nested(Binary(pick(integral), whole, Int(int64_t(random() % 80) - 40)));
+        const Operand real = Nested(Binary(pick(arithmetic), anyFloat(), anyOperand(true)));
+        const Operand ordered = Nested(Binary(pick(orderings), real, whole));
+        // A bool that holds one of the two ints.
+        const Operand decided = Nested(Binary(random() % 2 ? "and" : "or", shifted, whole));
+        expressions.push_back(Binary(pick(arithmetic), shifted, whole));
+        expressions.push_back(Binary(pick(arithmetic), real, shifted));
+        expressions.push_back(Binary(pick(orderings), shifted, real));
+        expressions.push_back(Binary(random() % 2 ? "and" : "or", ordered, shifted));
+        expressions.push_back(Binary(random() % 2 ? "==" : "!=", decided, ordered));
+        expressions.push_back(Unary("-", real));
+        expressions.push_back(Unary("~", shifted));
+        expressions.push_back(Unary("!", decided));
+    }
     ExpectAgreement(expressions);
 }
 
